Simplify the detached start in `spawnDetached` without changing what it does. The code that runs between fork and exec carries a `failure` variable through every step, and most steps must first ask whether an earlier one failed, so the order of steps and the reported reason are hard to check. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop, and the conversion of an errno value to error text is spelled out three times. Each should be stated once, with the same results and error texts for callers.

The child's work in `spawnDetached` sits in a lambda handed to `runDetached`. It declares `int failure = 0`, then tries to redirect standard input, marks the other descriptors close-on-exec, changes the directory, switches the user and calls `execve`. Whatever goes wrong is stored in `failure`, which is written to the pipe at the end. The behaviour is right, but the control flow is harder to read than the job requires.

The cause is that the lambda has a final duty, the `write` to `reportEnd`, so it cannot simply return at the first failing step. Instead the directory step, the user step and the `execve` step each test `!failure` first. Anyone who adds a step has to remember that test, because without it a later errno could overwrite the one that explains the failure. The rule that the first failure wins is therefore spread over several conditions.

I want the steps in a function of their own, `becomeProgram`, which returns errno as soon as a step fails. The lambda then has two statements: take the returned value and write it to the pipe. Since `execve` returns only on failure, the function needs no success value, and its last line is a plain `return errno`. Returning from inside the lambda would not do, because each early exit would then need its own `write`, which replaces one repetition with another.

Take a `standardInput` of 99 that is not an open descriptor. Today `dup2` fails with `EBADF`, which is 9 on Linux, `failure` becomes 9, `close_range` still runs, the remaining steps are skipped by their `!failure` tests, and 9 goes into the pipe. With `becomeProgram`, the `dup2` line returns 9 at once and the lambda writes the same 9. The parent turns it into the same text and returns false.

That example also shows the one difference in the sequence of calls: after a failed `dup2`, `close_range` is no longer reached. This has no effect outside the child. The close-on-exec flag matters only if an exec follows, and none does on that path; the child writes its reason and `runDetached` ends it with `_exit`. When `dup2` succeeds or is not needed, `close_range` runs at the same point as before, ahead of the directory change.

A missing directory behaves the same way. With `workingDirectory` set to a path that does not exist, `chdir` fails with `ENOENT`, which is 2, and both forms send 2 without touching groups or ids and without trying `execve`. In the user step the order has to stay `setgroups`, `setgid`, `setuid`. The `||` chain stops at the first call that fails, so errno still belongs to that call when it is returned.

The code between fork and exec may make only async-signal-safe calls, and moving it into a function must not weaken that. `becomeProgram` takes `Prepared` by const reference and uses `constData()` for the program, the directory, the groups and both pointer arrays, so no Qt container can detach and allocate in the child. A pointer from `constData()` on a `QVector<char *>` is a `char *const *`, which is what `execve` expects. The comment on the function should say where it runs, so that nobody later adds an allocating call to it.

The second repetition is the pair of pointer arrays. `p.argv` and `p->envp` are each filled by a loop over a vector of `QByteArray`, followed by a `nullptr`. One helper, `nullTerminated`, can do both. It has to take the store by non-const reference, because the pointers must refer to the stored byte arrays themselves; a copy would leave them dangling once the helper returns. For a program `/bin/echo` with the arguments `a` and `b`, the store has three entries and the result has four pointers, the last one null, exactly as the present loop produces.

The third is `QString::fromLocal8Bit(std::strerror(...))`, written for a failed `pipe2`, for `forkError` and for the reason read from the pipe. A small `errnoText` covers all three. I considered folding the last two branches into one that picks whichever code is set, but they answer different questions, whether the fork failed or whether the child reported something, and keeping them apart leaves the order of the checks obvious. So only the conversion is shared.

Callers pass their own error strings and one of them supplies a descriptor for standard input, so the signature, the return values and the texts all have to stay as they are. Tests should pin down the outcomes this touches: a missing program, a missing directory and a closed descriptor each give false with the matching system text, and a small program that records its arguments and environment receives them complete and in order. The user switch probably needs a privileged test run, so that part calls for careful review of the call order instead.

@@ -31,6 +31,22 @@
     QVector<gid_t> groups;
 };
 
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The array that execve() takes. It points into `store`, which must stay
+// unchanged for as long as the array is used.
+QVector<char *> nullTerminated(QVector<QByteArray> &store)
+{
+    QVector<char *> pointers;
+    for (QByteArray &entry : store)
+        pointers << entry.data();
+    pointers << nullptr;
+    return pointers;
+}
+
 bool prepareIdentity(const SpawnIdentity &identity, Prepared *p, QString *error)
 {
     QVector<QByteArray> kept;
@@ -62,10 +78,28 @@
         p->groups.resize(count);
     }
     p->environmentStore = kept;
-    for (QByteArray &entry : p->environmentStore)
-        p->envp << entry.data();
-    p->envp << nullptr;
+    p->envp = nullTerminated(p->environmentStore);
     return true;
+}
+
+// Runs between fork() and exec(), so only async-signal-safe calls are made.
+// Returns only when a step fails, with the errno of that step; the steps
+// after it are not tried.
+int becomeProgram(const Prepared &p, const SpawnIdentity &identity, int standardInput)
+{
+    if (standardInput >= 0 && dup2(standardInput, 0) < 0)
+        return errno;
+    // No descriptor of the caller passes on, as with no handle
+    // inheritance: the program gets only the standard three.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (!p.directory.isEmpty() && chdir(p.directory.constData()) != 0)
+        return errno;
+    if (identity.switchUser
+        && (setgroups(size_t(p.groups.size()), p.groups.constData()) != 0 || setgid(identity.gid) != 0
+            || setuid(identity.uid) != 0))
+        return errno;
+    execve(p.program.constData(), p.argv.constData(), p.envp.constData());
+    return errno;
 }
 
 } // namespace
@@ -86,38 +120,20 @@
     p.argumentStore << QFile::encodeName(argv0.isEmpty() ? program : argv0);
     for (const QString &argument : arguments)
         p.argumentStore << argument.toUtf8();
-    for (QByteArray &argument : p.argumentStore)
-        p.argv << argument.data();
-    p.argv << nullptr;
+    p.argv = nullTerminated(p.argumentStore);
     if (!prepareIdentity(identity, &p, error))
         return false;
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errnoText(errno);
         return false;
     }
     const int reportEnd = report[1];
     int forkError = 0;
     const bool forked = runDetached(
         [&] {
-            int failure = 0;
-            if (standardInput >= 0 && dup2(standardInput, 0) < 0)
-                failure = errno;
-            // No descriptor of the caller passes on, as with no handle
-            // inheritance: the program gets only the standard three.
-            ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            if (!failure && !p.directory.isEmpty() && chdir(p.directory.constData()) != 0)
-                failure = errno;
-            if (!failure && identity.switchUser) {
-                if (setgroups(size_t(p.groups.size()), p.groups.constData()) != 0 || setgid(identity.gid) != 0
-                    || setuid(identity.uid) != 0)
-                    failure = errno;
-            }
-            if (!failure) {
-                execve(p.program.constData(), p.argv.data(), p.envp.data());
-                failure = errno;
-            }
+            const int failure = becomeProgram(p, identity, standardInput);
             (void)!write(reportEnd, &failure, sizeof failure);
         },
         &forkError);
@@ -132,11 +148,11 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (forkError) {
-        *error = QString::fromLocal8Bit(std::strerror(forkError));
+        *error = errnoText(forkError);
         return false;
     }
     if (got == ssize_t(sizeof failure)) {
-        *error = QString::fromLocal8Bit(std::strerror(failure));
+        *error = errnoText(failure);
         return false;
     }
     if (!forked) {
